Several of the shipped-model tests can pass on geometry that is never drawn. A model without a single triangle still counts as standing on its cell. A translucent or opaque material counts towards the icicle and frozen frog checks even when no triangle uses it. The far frog may have zero triangles and still meet its triangle budget. The posed extent also includes vertices that no triangle refers to. These checks should judge what the player would see, so that a content build which loses its geometry fails here and not on the board.

These tests exist to say that the built models look right on the board, and what appears on the board is triangles. Several checks look at something weaker: a box that may never have been filled, a material that is merely listed, or a vertex that is merely stored. A file can be well formed and still hold materials and vertices with empty triangle lists, so reading it back without an error does not cover this.

The cell check is the clearest case. `ModelBounds` starts with `empty` set to true and all coordinates at zero, and `ComputeMeshBounds` documents `empty` as true for a mesh without triangles. `ExpectStandsOnOneCell` never looks at that flag. For a model with nothing to draw, `minimum.x` is 0, which is at least -10, and `maximum.x` is 0, which is at most 10; the z limits and the y = 0 floor are met by a zero box too. With `EXPECT_FALSE(bounds.empty)` in front, the same input fails and the message names the model. I put it in the helper and not in each test, because a box that contains nothing cannot stand anywhere, whichever model it came from.

`PosedBounds` needs to agree with that meaning of `empty`. Today it walks `mesh.vertices`, so one stored vertex is enough to clear the flag even if no triangle uses it. Suppose a mesh draws nothing above y = 12 but also stores an unused vertex at y = 16, with identity bone matrices. The present loop gives a `maximum.y` of 16, while walking the triangle indices gives at most 12. If the mesh has no triangles at all, the present loop returns a filled box, and the new one returns an empty box that the cell check rejects.

I considered keeping the vertex loop and skipping only meshes without triangles. That would handle the fully empty mesh but still let a stray vertex stretch the box of a mesh that does draw. Following the index lists covers both cases. A shared vertex is then transformed once for each corner that uses it, which is repeated work but does not alter a minimum or a maximum, and in a test the simpler loop is worth more than a visited set.

The material checks have the same flaw in another form. For the icicle, `anyTransparent` becomes true as soon as any material carries `kLmdMaterialTransparent`. For the frozen frog, each material adds one to `transparent` or `opaque`. If the frog has one translucent material with an empty list and one opaque material with triangles, the present counts are 1 and 1 and both expectations hold, although no ice is drawn. Skipping the empty list gives 0 and 1, and `EXPECT_GE(transparent, 1)` fails as it should.

`LmdMesh` keeps one triangle list per material, in the same order, so `mesh.triangles[j]` belongs to `mesh.materials[j]`. That is why the icicle loop has to run by index. Its colour expectations stay on each material whether or not it is drawn: white material colours are a rule about the file's data, and restricting them to drawn materials would loosen a check.

For the far frog, `triangles(far) * 4 <= triangles(frog)` holds for a far model with 0 triangles, whatever the near one has, even 0 against 0. Asking for more than zero in the far model closes that, and through the existing inequality it also forces the near model to have at least 4. I do not require each far material to be drawn, because a simplified model may reasonably drop the triangles of a tiny detail while keeping its material slot so that the order matches.

The tolerances and limits stay as they are, and nothing outside the tests is affected. The shipped models should satisfy the stricter checks, since a generated model probably has no unused vertices and its ice and frog are certainly meant to be drawn. If one of them did fail, that would be a fault in the content which these tests are there to catch.

@@ -45,20 +45,26 @@
     return all;
 }
 
-// Extent of all vertices posed at (animation, frame).
+// Extent of all triangles posed at (animation, frame); empty when the model has none.
+// Vertices that no triangle uses are never drawn and do not count.
 ModelBounds PosedBounds(const LmdModel& model, std::int64_t animation, float frame) {
     std::vector<Matrix4> palette(model.bones.size());
     ComputeBonePalette(model, animation, frame, palette);
     ModelBounds bounds;
     for (const LmdMesh& mesh : model.meshes) {
-        for (const LmdVertex& vertex : mesh.vertices) {
-            const LmdVector3 p = palette[vertex.bone].TransformPoint(vertex.position);
-            if (bounds.empty) {
-                bounds.minimum = bounds.maximum = p;
-                bounds.empty = false;
-            }
-            bounds.minimum = {std::min(bounds.minimum.x, p.x), std::min(bounds.minimum.y, p.y), std::min(bounds.minimum.z, p.z)};
-            bounds.maximum = {std::max(bounds.maximum.x, p.x), std::max(bounds.maximum.y, p.y), std::max(bounds.maximum.z, p.z)};
+        for (const auto& list : mesh.triangles) {
+            for (std::uint32_t index : list) {
+                const LmdVertex& vertex = mesh.vertices[index];
+                const LmdVector3 p = palette[vertex.bone].TransformPoint(vertex.position);
+                if (bounds.empty) {
+                    bounds.minimum = bounds.maximum = p;
+                    bounds.empty = false;
+                }
+                bounds.minimum = {std::min(bounds.minimum.x, p.x), std::min(bounds.minimum.y, p.y),
+                                  std::min(bounds.minimum.z, p.z)};
+                bounds.maximum = {std::max(bounds.maximum.x, p.x), std::max(bounds.maximum.y, p.y),
+                                  std::max(bounds.maximum.z, p.z)};
+            }
         }
     }
     return bounds;
@@ -88,6 +94,8 @@
 
 // Stands on its cell: inside the 20 × 20 square around the cell's point, on y = 0.
 void ExpectStandsOnOneCell(const ModelBounds& bounds, const char* name) {
+    // Empty bounds are all zero and would meet every limit below.
+    EXPECT_FALSE(bounds.empty) << name << " has no triangles";
     EXPECT_GE(bounds.minimum.x, -10.0f) << name;
     EXPECT_LE(bounds.maximum.x, 10.0f) << name;
     EXPECT_GE(bounds.minimum.z, -10.0f) << name;
@@ -165,11 +173,13 @@
         // The puzzle sets the material colour to (1, 1, 1, 0.6) and never back: the blue
         // lives in the vertex colours.
         EXPECT_TRUE(mesh.vertexFormat & kLmdVertexHasColor);
-        for (const LmdMaterial& material : mesh.materials) {
+        for (std::size_t j = 0; j < mesh.materials.size(); ++j) {
+            const LmdMaterial& material = mesh.materials[j];
             EXPECT_EQ(material.color[0], 1.0f);
             EXPECT_EQ(material.color[1], 1.0f);
             EXPECT_EQ(material.color[2], 1.0f);
-            anyTransparent |= (material.flags & kLmdMaterialTransparent) != 0;
+            // Only a material that some triangle uses can be seen through.
+            anyTransparent |= (material.flags & kLmdMaterialTransparent) != 0 && !mesh.triangles[j].empty();
         }
     }
     EXPECT_TRUE(anyTransparent);
@@ -181,6 +191,9 @@
     int transparent = 0, opaque = 0;
     for (std::size_t m = 0; m < frog.meshes.size(); ++m) {
         for (std::size_t j = 0; j < frog.meshes[m].materials.size(); ++j) {
+            if (frog.meshes[m].triangles[j].empty()) {
+                continue;  // listed but never drawn
+            }
             (MaterialShaderOptions(frog, m, j).transparent ? transparent : opaque) += 1;
         }
     }
@@ -217,6 +230,8 @@
         }
     }
     EXPECT_EQ(far.bones.size(), frog.bones.size());
+    // Fewer triangles, but not none: an empty model would meet any budget.
+    EXPECT_GT(triangles(far), 0u);
     EXPECT_LE(triangles(far) * 4, triangles(frog));
     const ModelBounds near = WholeBounds(frog, false);
     const ModelBounds distant = WholeBounds(far, false);
